The request fuzzer hands the path to the handlers exactly as the input spells it, so a percent-encoded path is never decoded the way the web server would decode it. The answer to a path that decoding refuses is never looked at, and nothing checks what a query or a form body decodes to.

We want request inputs to cover percent-encoding as well. Decoded paths should meet the same checks as plain ones, refused paths should get a proper refusal, and forms should decode as `http_message.h` promises. Everything the fuzzer checks today must still be checked.

At present `ask` builds a request from the text and passes it straight to `handlers.request` and `handlers.upgrade`. The path in that request is the raw line of the input. According to `http_message.h`, however, the path of an `HttpRequest` is already decoded and has no "//" and no "..", and `decodedPath` is the function that produces such a path. The fuzzer therefore feeds the handlers a percent sign as a literal character and leaves out the step where percent signs have a meaning.

The secrecy check shows the effect best. Take the guarded world and a GET for `/%61pi/v1/cameras` without a token. Today the path does not start with `/api`, so `isSecret` is false and the status may be anything that `checkAnswer` accepts. Once the path is decoded it is `/api/v1/cameras`, `isSecret` is true, and the status must be 400 or more. The requirement exists already, but this spelling of the path never triggers it.

A second gap is the `refused` handler. `WebHandlers` has it for requests that got no further, and a path that `decodedPath` rejects is probably the most common reason for one. `ask` calls only `request` and `upgrade`, so the answer to a refusal is never examined. The path `/a%2Fb` is an example: the header says that an encoded slash throws `Refusal` with 400, yet today the handlers simply receive `/a%2Fb` as a name.

I want to keep the present question and add a second one, rather than decode the path and ask only with the result. Raw paths such as `/a//b` reach the handlers today, and they would stop doing so if decoding came first. So `ask` first sends the request with its path as it stands, through `askPlain`, which holds the old checks. Then `askDecoded` decodes the path. If the result equals the raw path it returns, because that request has just been asked and a repetition would only cost time.

Another way would be a separate kind of input for encoded requests. I decide against it, because it would probably change how saved inputs are read, and because the existing request inputs already contain everything that decoding needs. When both spellings come from the same input, the fuzzer can also move from a plain path to an encoded one by changing a few bytes.

When `decodedPath` succeeds, its result can be compared with the raw path, and `checkPath` does that. No percent sign in the raw path may lack its two hexadecimal digits. The number of slashes must be the same before and after, since encoded slashes are refused. The result must not contain "//", "/./" or "/../". I search for the dotted forms with slashes on both sides because the header speaks of "." and ".." between slashes. I do not want to claim more than that for a path that merely ends in "..".

Control characters need some care. The header lists them among the things that are refused, but a raw control character in the input may be a matter for the HTTP parser rather than for `decodedPath`. So I only require that a raw path on one line does not decode to one with a line break. `isOneLine` already expresses this, and the condition makes no claim about a carriage return that was in the input from the start.

When `decodedPath` throws, the refusal must have status 400, as the header says. The request then goes to `handlers.refused` together with that refusal, with its path still as it came. The answer must pass `checkAnswer`, and its status must be 400 or more. I do not require exactly 400 of the answer, because each door words its own refusals, and for Alpaca the header promises only a text with status 400 and above.

For forms there is a stronger property than not crashing. `parsedForm` returns names and values in order, so if I write every byte of them as a percent sign with two digits and parse that text, the same list must come back. For `a=b&c` the pairs are `a` with `b` and `c` with an empty value. The encoded text is `%61=%62&%63=`, and it has to give the same two pairs. A mistake in splitting, in the handling of an ampersand inside a value, or in reading digits would show up here.

The refusal of a form can be pinned in both directions. The header gives one reason for `parsedForm` to throw: a percent sign that is not followed by two hexadecimal digits. `hasBrokenPercent` finds these independently of the parser. For `a=%2` it returns true, so `parsedForm` must throw with status 400, and returning a list is an error. For `a=%20` it returns false, so a refusal is an error. If the second, encoded text is refused, the same `catch` reports it, because the original text was not broken.

`checkForm` runs on both the query and the body, whatever the content type says. A JSON body is an odd form, but still a text for which the contract of `parsedForm` holds, and the fuzzer should not have to guess a header before it reaches the parser. These checks also run before anything is sent, so they apply to requests that `askPlain` then drops as slow.

The slow requests are the next thing to get right. `isSlow` looks for a PUT with `/connect` in its path, and such a request can wait for a camera for seconds. An encoded path such as `/conn%65ct` does not match as it stands, but it does after decoding. Because the test is inside `askPlain`, it is applied to the decoded request too, and that request is dropped before the handlers see it.

The exemption for the token has to follow the decoding as well. Today a request is exempt when its text contains `a-token` or when it has an `Authorization` header. A path with `%61-token-of-the-fuzzer` does not contain that prefix in the text, but it does once decoded, and a page that repeats the path would then look like a leak. So `askDecoded` also looks for the prefix in the decoded path. For the header I use `request.header`, which finds a name in any case and so replaces the loop without changing its meaning. For refusals I leave out the search for the token, since a message may well quote a partly decoded path.

The risk that remains is a false alarm, where a check demands more than the program promises. That is why each new condition comes from a sentence in `http_message.h` or in the Alpaca door's header. A decoded path on one line is also a path that the input could have spelled out directly, so the old checks are not stretched by it. Useful seeds would be `/%61pi/v1/cameras`, `/a%2Fb`, `/a%zz`, the form `a=b&c` and the form `a=%2`. Between them they reach a changed path, both sorts of refused path, the round trip and the broken form.

@@ -1,22 +1,26 @@
 // Requests to the server: paths, forms, JSON, tokens, and what watchers send.
 //
 // Input: a kind, then parts of a request, one a line: method, path, query, headers, and behind an
-// empty line its body. The camera that they are about is not there.
+// empty line its body. The camera that they are about is not there. A request is asked with its
+// path as it stands, and once more with the path decoded, where that makes a difference.
 #include "alpaca/discovery_answer.h"
+#include "http/http_message.h"
 #include "live/watcher.h"
 #include "service.h"
 #include "tcFuzzInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
 
 using vxcam::HttpRequest;
 using vxcam::HttpResponse;
-
-// Only the guarded world uses this token; requests whose text contains "a-token" are exempt from
-// the secrecy checks in ask.
+using vxcam::Refusal;
+
+// Only the guarded world uses this token; requests that contain "a-token", in their text or in
+// their decoded path, are exempt from the secrecy checks in askPlain.
 constexpr const char* kToken = "a-token-of-the-fuzzer";
 
 // Takes what is sent, and forgets it.
@@ -89,6 +93,30 @@
     return request;
 }
 
+// Whether a percent sign is there without two hexadecimal digits behind it.
+bool hasBrokenPercent(const std::string& text)
+{
+    const auto isDigit = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (!isDigit(at + 1) || !isDigit(at + 2)) return true;
+    }
+    return false;
+}
+
+// Each byte as a percent sign and two digits, also where that is not needed.
+std::string encoded(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char sign : text) {
+        const auto byte = static_cast<unsigned char>(sign);
+        result += {'%', kDigits[byte >> 4U], kDigits[byte & 15U]};
+    }
+    return result;
+}
+
 bool isOneLine(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos;
@@ -109,16 +137,46 @@
     }
 }
 
+// A form is refused for a broken percent sign alone; else its names and values stay the same when
+// they are encoded and parsed again.
+void checkForm(const std::string& text)
+{
+    const bool isBroken = hasBrokenPercent(text);
+    try {
+        const auto pairs = vxcam::parsedForm(text);
+        Require(!isBroken, "a form with a broken percent sign is refused");
+        std::string again;
+        for (const auto& [name, value] : pairs) {
+            if (!again.empty()) again += '&';
+            again += encoded(name) + "=" + encoded(value);
+        }
+        Require(vxcam::parsedForm(again) == pairs, "an encoded form says the same");
+    } catch (const Refusal& refusal) {
+        Require(isBroken && refusal.status() == 400, "a form is refused for its percent signs");
+    }
+}
+
+// `path` is what `raw` was decoded to.
+void checkPath(const std::string& raw, const std::string& path)
+{
+    Require(!hasBrokenPercent(raw), "a path with a broken percent sign is refused");
+    Require(std::count(path.begin(), path.end(), '/') == std::count(raw.begin(), raw.end(), '/'),
+            "no slash comes out of a percent sign");
+    Require(!isOneLine(raw) || isOneLine(path), "no line ends come out of percent signs");
+    for (const char* part : {"//", "/./", "/../"}) {
+        Require(path.find(part) == std::string::npos, "a path names what it seems to");
+    }
+}
+
 // Waits for the camera, seconds long.
 bool isSlow(const HttpRequest& request)
 {
     return request.method == "PUT" && request.path.find("/connect") != std::string::npos;
 }
 
-void ask(const std::string& text, World* world)
-{
-    std::istringstream lines(text);
-    const HttpRequest request = requestOf(&lines);
+// Asks with the path as it stands. `bringsToken`: the request may have the token in it.
+void askPlain(const HttpRequest& request, bool bringsToken, World* world)
+{
     // Connecting requests are dropped before they reach the handlers.
     if (isSlow(request)) return;
     const HttpResponse response = world->handlers.request(request);
@@ -126,17 +184,47 @@
     // The same request is also sent to the upgrade handler, and that answer must pass the same
     // checks.
     checkAnswer(world->handlers.upgrade(request));
-    // Secrecy is checked only in the guarded world, and only for requests that neither contain the
-    // token's prefix nor carry an Authorization header in any letter case.
-    if (world != &guardedWorld() || text.find("a-token") != std::string::npos) return;
-    for (const auto& header : request.headers) { // a token in base 64 is one, too
-        if (vxcam::equalsIgnoringCase(header.first, "Authorization")) return;
-    }
+    // Secrecy is checked only in the guarded world, and only for requests without the token.
+    if (world != &guardedWorld() || bringsToken) return;
     // Paths starting with /api, and /metrics itself, must be refused with a status of 400 or more,
     // and no body may contain the token.
     const bool isSecret = request.path.rfind("/api", 0) == 0 || request.path == "/metrics";
     Require(!isSecret || response.status >= 400, "nothing without the token");
     Require(response.body.find(kToken) == std::string::npos, "the token is not told");
+}
+
+// Asks with the path decoded, unless that changes nothing; a path that cannot be decoded goes to
+// the handler of refusals.
+void askDecoded(HttpRequest request, bool bringsToken, World* world)
+{
+    const std::string raw = request.path;
+    try {
+        request.path = vxcam::decodedPath(raw);
+    } catch (const Refusal& refusal) {
+        Require(refusal.status() == 400, "a path that is none is a bad request");
+        const HttpResponse response = world->handlers.refused(request, refusal);
+        checkAnswer(response);
+        Require(response.status >= 400, "a refusal is told as one");
+        return;
+    }
+    checkPath(raw, request.path);
+    if (request.path == raw) return;
+    // The token's prefix may have been behind percent signs.
+    const bool isInPath = request.path.find("a-token") != std::string::npos;
+    askPlain(request, bringsToken || isInPath, world);
+}
+
+void ask(const std::string& text, World* world)
+{
+    std::istringstream lines(text);
+    const HttpRequest request = requestOf(&lines);
+    checkForm(request.query);
+    checkForm(request.body);
+    // A token in base 64 is one, too, so any Authorization header counts.
+    const bool bringsToken = text.find("a-token") != std::string::npos ||
+                             request.header("Authorization") != nullptr;
+    askPlain(request, bringsToken, world);
+    askDecoded(request, bringsToken, world);
 }
 
 } // namespace
